When DORVO_DRIVES is not set and the directory that lists the optical drives cannot be opened, or reading it fails partway, the program carries on with no drives or too few, and says nothing. That looks exactly like a machine without those drives, so a user cannot tell why a letter is missing. Such a failure should be among the drive table's problems, naming the directory and the system's reason, so that it is printed with the others. Drives found before the failure should keep their letters, and a directory that reads cleanly should give no new message.

The automatic table starts from `OpticalDrives`, which opens the sysfs directory, gathers the `sr` entries with `readdir` and returns them as device paths in number order. If `opendir` returns null, the whole `if` body is skipped and the function returns an empty vector. The comment there admits the consequence, a table without drives. `ChooseDrives` then passes that vector straight to `AutomaticDrives`, so the reason for the empty list is lost at once.

There is a second, quieter form of the same problem in the loop. `readdir` returns null both at the end of the directory and when reading fails, and the two differ only in whether `errno` has been set. The present `while` condition treats both as the end. A read that breaks off therefore yields a shortened list that passes for a complete one. Because letters follow number order, a lost `sr0` also means that `sr1` takes the letter `sr0` would have had.

The description at the top of the source says that both ways of building the table collect what they leave out in `problems`, which `Drives()` prints. A failed directory read breaks that promise, so `problems` is the right place for the report. Printing directly from the listing code would bypass the table, and a caller that builds one through `ChooseDrives` could not inspect the failure.

`OpticalDrives` returns only a vector, and tests call it with that signature, including on a missing directory, where they expect an empty result. I therefore keep it as it is for callers and move its body into an internal `ListOpticalDrives`, which takes an extra `int& error`. `OpticalDrives` becomes a thin wrapper that discards the error, while `ChooseDrives` uses the internal function and turns a nonzero error into a problem. Throwing an exception would be wrong here, because a machine whose sysfs is unreadable should still start, with whatever drives are known.

The handling of `errno` needs care. It must be zero before every `readdir` call, not just the first, because the string construction and `emplace_back` in the loop body may allocate memory and leave a stale value behind. I reset it before the loop and again at the end of each pass. I also copy it into `error` before `closedir`, which could overwrite it. When `opendir` itself fails, the `else` branch stores its `errno`.

Take `ChooseDrives(nullptr, "/nonexistent", "/dev")`. Today it returns a table with no paths and no problems. With the change the paths are still empty, but `problems` holds one sentence: "the optical drives in /nonexistent cannot all be listed: No such file or directory", where the part after the colon is the `strerror` text for `ENOENT`. If instead `readdir` delivers `sr0` and then fails with `EIO`, `/dev/sr0` is in the table under both versions, but only the new one adds a problem, with the text for `EIO`. The word "all" in the message keeps it true in both cases.

Two situations must stay quiet. A readable directory without any `sr` entry leaves `error` at 0, so a machine that simply has no optical drive gets no message. A mapping that is given, even an empty one, returns from `ChooseDrives` before the directory is touched, so someone who sets DORVO_DRIVES hears nothing about sysfs. The visible difference for users is one more line on standard error when the listing fails.

A test should call `ChooseDrives` with a null mapping and a missing directory, and check that every path is empty and that the single problem contains the directory's name. It should avoid pinning the `strerror` text, which belongs to the C library. A second case with an existing but empty directory should expect no problems, and a third with an empty mapping and a missing directory should expect none either. A failure partway through `readdir` is hard to provoke with ordinary files, so I would leave that path to review.

@@ -2,16 +2,18 @@
  * Builds the drive letter table and answers drive type questions from it. Drives() passes the
  * environment's mapping to ChooseDrives, which either parses it or lists the sr entries and gives
  * them letters in order. Both ways collect what they leave out in problems, which Drives() prints
- * as it makes the table. Later calls return that same table, so a drive or a setting that changes
- * afterwards is not noticed.
+ * as it makes the table. A directory that cannot be read to its end is such a problem too. Later
+ * calls return that same table, so a drive or a setting that changes afterwards is not noticed.
  */
 #include "platform/linux/services/drives.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/drive_letter.h"
@@ -50,24 +52,41 @@
   return std::string(1, static_cast<char>('A' + index)) + ":";
 }
 
-}  // namespace
-
-std::vector<std::string> OpticalDrives(const std::string& sysfsBlock, const std::string& devDir) {
+// The list that OpticalDrives returns. error becomes the errno value of the failed call when the
+// directory cannot be opened or read to its end, and 0 otherwise; the drives found before a
+// failure are still returned.
+std::vector<std::string> ListOpticalDrives(const std::string& sysfsBlock,
+                                           const std::string& devDir, int& error) {
+  error = 0;
   std::vector<std::pair<long, std::string>> found;
   // A directory that cannot be opened gives an empty list, and so a table without drives.
   if (DIR* dir = opendir(sysfsBlock.c_str())) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. So errno
+    // is cleared before each call; the loop's body may have changed it.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       const long number = OpticalDriveNumber(name);
       if (number >= 0) found.emplace_back(number, name);
+      errno = 0;
     }
+    error = errno;  // taken before closedir can overwrite it
     closedir(dir);
+  } else {
+    error = errno;
   }
   // Pairs compare by number first, so sr2 comes before sr10; sorting by name would put sr10 first.
   std::sort(found.begin(), found.end());
   std::vector<std::string> devices;
   for (const auto& [number, name] : found) devices.push_back(devDir + "/" + name);
   return devices;
+}
+
+}  // namespace
+
+std::vector<std::string> OpticalDrives(const std::string& sysfsBlock, const std::string& devDir) {
+  int error = 0;  // ChooseDrives reports it; here only the list is asked for
+  return ListOpticalDrives(sysfsBlock, devDir, error);
 }
 
 DriveTable AutomaticDrives(const std::vector<std::string>& devices) {
@@ -130,7 +149,13 @@
 DriveTable ChooseDrives(const char* mapping, const std::string& sysfsBlock,
                         const std::string& devDir) {
   if (mapping != nullptr) return ParseDriveMapping(mapping);
-  return AutomaticDrives(OpticalDrives(sysfsBlock, devDir));
+  int error = 0;
+  DriveTable table = AutomaticDrives(ListOpticalDrives(sysfsBlock, devDir, error));
+  if (error != 0) {
+    table.problems.push_back("the optical drives in " + sysfsBlock +
+                             " cannot all be listed: " + std::strerror(error));
+  }
+  return table;
 }
 
 std::uint32_t DriveType(const DriveTable& table, const char* rootPath) {
